Users who keep their options file in another folder and put a symbolic link in its place lose the link on the first save: it becomes a plain file and the linked file goes stale. Saving options should update the linked file, or create it if missing, and keep the link. If that file cannot be written, the save should report failure. Links leading to no usable file may still be replaced.

Save_Options builds the whole text in memory and hands it to ReplaceFileText together with the caller's path. ReplaceFileText is documented to write a new file in the same folder and rename it over the old one. A rename acts on the directory entry, so when that entry is a symbolic link, the link is replaced and the file behind it is not updated. Reading behaves differently: is_regular_file follows links, so a linked options file counts as an ordinary file. The result is a setup that reads well and breaks at the first save.

The safe swap is worth keeping, so I don't want to open the link and write through it, because a failure halfway would leave a damaged file. Changing ReplaceFileText itself would also affect the recent-files list, which is a separate decision. Instead I work out the real file first, in a small helper called SaveTarget, and let ReplaceFileText do its swap there. The new file is then created in the target's folder, which also keeps the rename within that folder.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. Following the links with symlink_status and read_symlink handles it. A relative target has to be resolved against the folder holding the link, and joining it to parent_path does that; the same operator lets an absolute target replace the whole path. Suppose /home/u/opts.txt links to dot/opts.txt. Today ReplaceFileText receives /home/u/opts.txt and the link is lost. With the helper it receives /home/u/dot/opts.txt and the link stays. For a plain file at /home/u/opts.txt, both versions pass that same path.

Some links lead nowhere useful. A loop never reaches a file, so I stop after 40 links and return the original path, which means the link is replaced by a real file as it is now. I do the same when a link cannot be read or leads to a directory or a device, since swapping a file over a device would be wrong. The noticeable difference is a link into a missing or write-protected folder: today the save can succeed by replacing the link, whereas now it returns false and leaves the link in place. The main window saves its options without using the result, so such a failure is silent there, but the user's link survives.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new text. Further cases are a link whose target file does not exist yet, which should be created, a link into a missing folder, which should give false, and a link to itself, which should end as a regular file. A save to an ordinary path should behave as before.

@@ -241,6 +241,31 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The file a save to path should replace. Symbolic links are followed to the file they lead to, which
+// need not exist yet, so that the swap replaces that file and not the link. When the links lead to no
+// usable file, path itself comes back and the link is replaced.
+std::string SaveTarget(const std::string& path) {
+    // More links in a row than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A directory or a device must not be swapped for an options file.
+            const bool usable =
+                !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return usable ? file.string() : path;
+        }
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string OptionsVersion() {
@@ -308,7 +333,9 @@
     try {
         std::ostringstream text;
         Write_Options(options, text);
-        return ReplaceFileText(path, text.str());
+        // The swap renames a new file over the old one, so a linked options file is resolved first;
+        // otherwise the link would be lost and the file behind it left stale.
+        return ReplaceFileText(SaveTarget(path), text.str());
     } catch (...) {
         return false;
     }
